While the main window's message loop runs, Ctrl+C in the terminal or a SIGTERM kills the program on the spot, so the window never goes through its closing steps.

SIGINT and SIGTERM should instead close the main window as its user would, also while a handler is waiting or a message box is open, which is then closed first. The run then ends as after an ordinary close, so the exit status no longer reports a signal. The same signal sent again should still kill a program that hangs, and a signal that was already ignored should stay ignored.

At present `runMessageLoop()` checks that there is a window which is not yet closed, calls `QApplication::exec()` and afterwards resets `window_`. Nothing around `exec()` deals with signals, and Qt does not turn SIGINT or SIGTERM into a close by itself. Under the default handling, either signal therefore ends the process inside `exec()`. The window's about-to-be-destroyed event is not raised, its handlers do not run, and `window_.reset()` is never reached.

The orderly way out already exists, because `QtMainWindow` raises its about-to-be-destroyed event on a close, then runs `controlsGone`, and runs `finished` once no handler of the window is running any more. That holds for a close inside a handler's nested wait as well. What I need is only a route from the signal to `window_->close()`. Calling `QCoreApplication::exit` on a signal would be shorter, but it would skip exactly the steps that matter here.

A signal handler may do very little: it must not touch Qt, allocate memory or take locks. The handler therefore only sets a flag, and the window thread does the rest. The flag is a `std::atomic<bool>`, since the signal may be delivered on any thread, and a `static_assert` ensures that it is lock-free, which is what makes it safe inside a handler.

To get from the flag to the window thread I choose a `QTimer` that looks at it every 100 ms. The alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and causes no idle wake-ups. It also brings two descriptors, non-blocking modes and failure paths of its own, which is a lot for an event that happens at most once per run. A delay of up to about 100 ms is hardly noticeable to somebody pressing Ctrl+C. The timer also fires in nested waits, because `QtEventPump` dispatches the thread's events while it waits.

Everything can be local to `runMessageLoop()`. A small scoped object per signal installs the handler and puts the earlier handling back on destruction, so the class needs no new member and a process that runs several toolkits in turn, as tests may, is left as it was found. The flag is static and would survive from one run to the next, so I clear it before the handlers go in. Signals that arrive before the message loop starts keep whatever effect they have today.

Two conventions deserve care. A shell may start a background program with SIGINT ignored, and such a program should not begin to react to it, so when the earlier handling is `SIG_IGN` I put it straight back. The other is the escape hatch: if a handler blocks without dispatching events, the timer never fires and the close never happens. The signal handler therefore restores `SIG_DFL` for its own signal before it sets the flag, and the same signal sent a second time kills the process as it does now.

An open message box is the awkward case. A user cannot normally close the main window behind a modal box, but a signal can arrive then, and `finished` would wait for the handler that is showing the box. I therefore close `QApplication::activeModalWidget()` first, if there is one, and the window right after it. The code that showed the box then resumes with the window already closed. The window operations do nothing after the detach, so that should be harmless, but it still has to be checked with a real box. If the window is already closed when the flag is seen, there is nothing to do, because the run is ending anyway.

Take a SIGTERM that arrives while the window is idle. Under the present lines the process dies in `exec()` and its parent sees a termination by signal 15. Under the new lines the flag becomes true, the next timeout takes it and closes the window, `finished` calls `QCoreApplication::exit(0)`, `exec()` returns, and the program probably exits with 0. With two SIGTERMs during a hang, the first only sets the flag and the second ends the process by signal 15, as a single one does today.

A test can use `whenShown` to call `std::raise(SIGTERM)` and then check that `runMessageLoop()` returns and that the about-to-be-destroyed event was raised exactly once. A second case should do the same with a modal message box open. A third should set SIGINT to `SIG_IGN`, raise it, and check that the window stays open. It is also worth asserting that the handling found before the loop is back in place after it.

@@ -3,9 +3,49 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 namespace dm::qt {
 namespace {
+
+// How often the window thread looks for a noted termination signal.
+constexpr std::chrono::milliseconds terminationPollInterval{100};
+
+// Set by the signal handler, on whichever thread it runs; taken by the window
+// thread.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The same signal again ends the program at once, should the window hang.
+void noteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    terminationRequested.store(true);
+}
+
+// Notes one termination signal for as long as it lives, unless that signal was
+// ignored before; then puts the earlier handling back.
+class NotedSignal {
+public:
+    explicit NotedSignal(int number)
+        : number_(number), previous_(std::signal(number, noteTermination)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    ~NotedSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // The application icon, every size the build rendered into the resources.
 QIcon applicationIcon() {
@@ -15,6 +55,18 @@
         icon.addFile(folder.filePath(name));
     }
     return icon;
+}
+
+// Closes the window as its user would, once a termination signal was noted.
+void closeIfTerminated(QtMainWindow& window) {
+    if (!terminationRequested.exchange(false) || window.closed()) {
+        return;
+    }
+    // An open message box would keep its handler, and so the run, waiting.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+    window.close();
 }
 
 }  // namespace
@@ -77,6 +129,13 @@
 
 void QtToolkit::runMessageLoop() {
     if (window_ && !window_->closed()) {
+        terminationRequested.store(false);
+        const NotedSignal interrupt(SIGINT);
+        const NotedSignal terminate(SIGTERM);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window_.get(),
+                         [this] { closeIfTerminated(*window_); });
+        poll.start(terminationPollInterval);
         QApplication::exec();
     }
     window_.reset();
